Registering a C++ type a second time splits it into two descriptions, and code holding the earlier one no longer recognises the type. A type registered again should stay the same type, described by its latest registration under every name it was registered with.

Add allocates a fresh TypeInfo on every call and points both maps at it. The header comment says a type is recognised by the address of its TypeInfo, so a second Add for the same C++ type gives that type a second identity. The first TypeInfo stays alive in types_, and whoever already holds its address, probably including a derived type that has resolved its base, now compares against the wrong one. Callers do depend on this: resource loading checks have->IsA(*want), and callbacks store the declaring type and later pass it to CastTo.

Take a type registered as "Door" and then as "Gate". At present Find("Door") returns the first TypeInfo, while Find("Gate") and the lookup by type return the second, so the two names look like unrelated types. With the address reused, all three lookups return one TypeInfo, whose name is "Gate" and which carries what the second registration describes. A type registered once still gets its own new TypeInfo.

I could compare types by their type_index instead of by address, but a stored pointer would then still lead to the outdated fields and methods. Returning the existing TypeInfo untouched is no better, because a second registration would probably append its members to the first set. So I reset the existing TypeInfo in place, which keeps the present rule that the latest registration wins.

The reset must not destroy the old members, since callbacks also store a MethodInfo pointer from FindMethod. Moving the old TypeInfo into a new entry of types_ solves this, because a moved vector keeps its elements where they are. The cost is one retired description per repeated registration, and the present code keeps that too. One visible consequence is that a reference from the first Add now shows the later description. A test should register a type under two names, expect the same address from both names and from the type, and check that a MethodInfo pointer taken earlier can still be invoked.

@@ -2,7 +2,8 @@
  * Looks up registered types by name or C++ type and walks their single chain of bases to find
  * fields, methods and conversions. A call by name takes the object's dynamic type, finds the
  * method and the type declaring it, moves the pointer up to that type and invokes. Descriptions
- * live in one process-wide registry, and a type is recognised by the address of its TypeInfo.
+ * live in one process-wide registry, and a type is recognised by the address of its TypeInfo, which
+ * stays the same when the type is registered again.
  */
 #include "platform/Reflection.h"
 
@@ -73,13 +74,22 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
-    auto info = std::make_unique<TypeInfo>();
-    info->name = name;
-    info->type = type;
-    TypeInfo* raw = info.get();
     // The TypeInfo is on the heap and keeps its address when the vector grows, so the raw pointers
     // in both maps stay valid.
-    types_.push_back(std::move(info));
+    TypeInfo* raw = nullptr;
+    auto known = byType_.find(type);
+    if (known == byType_.end()) {
+        types_.push_back(std::make_unique<TypeInfo>());
+        raw = types_.back().get();
+    } else {
+        // Registered again: start over at the same address. The old description moves to an entry
+        // of its own, so pointers to its fields and methods stay valid.
+        raw = known->second;
+        types_.push_back(std::make_unique<TypeInfo>(std::move(*raw)));
+        *raw = TypeInfo{};
+    }
+    raw->name = name;
+    raw->type = type;
     byName_[name] = raw;
     byType_[type] = raw;
     return *raw;
